The call-path tests do not check what an API call keeps of the moment it was made while it waits. A call made under one sign-in must end unanswered if that sign-in ends while it waits for its token or its answer, and a user lookup must carry the role in effect when it was made. Please cover both, including a call made under the next sign-in and a lookup that names its own role. The test of calls sharing one renewal should also stop depending on a 30 ms delay, so that a slow machine cannot change what it checks.

The ExpiredSession fixture signs in with an access token that is already out of date, so the first call has to renew the token before it can go out. That gives each such call two waits: one for the renewed token and one for its own answer. Anything that changes during one of those waits may or may not affect the call, and this is where mistakes about ownership would hide.

The call layer makes definite promises about these waits. ApiManager documents that a request belongs to the sign-in in effect when it was made. If another sign-in takes effect first, the request is not sent, or its answer is dropped, and in both cases it ends with status -1 and ApiFailure::SignInEnded. The acting role is likewise settled before the wait for a token. The opening comment of the tests lists what they cover, and neither promise appears there.

The fixture also makes such cases awkward to write. Its handler answers the token path after reply.delayMs = 30 and gives every other path an empty JSON array. A test that wants to change something during a wait would have to do it within 30 ms of the request arriving, and for the call's own answer there is no delay at all.

The same delay is a weakness for callsWaitingTogetherShareOneRenewal. The comment beside it says that it keeps the renewal open so that calls started back to back find it still under way. In practice the three calls start without returning to the event loop, so the test is probably stable today, but what it means still rests on a time span instead of on an event.

LoopbackServer already has the right tool: a ScriptedReply marked held stays back until releaseHeld is called, and heldCount tells when the request has arrived. I therefore give ExpiredSession an optional constructor argument, the start of a path whose answers are kept back. By default it is empty and nothing is held, so tests that write ExpiredSession backend; compile as before and differ only in that their renewal is answered without the 30 ms pause.

Raising the delay would be the smaller change, but I reject it. A longer delay slows every test that renews a token through the fixture and still only makes the race less likely. Writing a separate server handler in each new test would also work, but it would repeat the renewed-token JSON that the fixture already builds.

The path test needs some care. QByteArray::startsWith returns true for an empty argument, so the handler has to check that heldPath is not empty, or the default fixture would hold everything. I use a prefix instead of equality because the table of API groups also treats its paths as prefixes. The new member is declared before the server, so the handler can read it for as long as the server exists.

For the sharing test, the example values are simple. Today the three calls start, the renewal is answered 30 ms after it arrives, and the test expects one renewal and four requests. With "/auth/v1/token" held, the three calls start, the test waits until heldCount() is 1, and only then releases the answer. The expected counts stay 1 and 4, and no check is dropped. Nothing else then needs the delay, so it goes together with its comment.

The sign-in cases fit a small table, because two questions are independent: which wait the call is caught in, and whether the sign-in ends there. I drive the sign-in with a local number handed to setSignInSource. Signing out through the session would bring in more of the program and would blur which part a failure belongs to.

Take the row where the token is awaited and the sign-in ends. The renewal reaches the server, the number goes from 1 to 2, and the held answer is released. The orders call must end with status -1 and SignInEnded, and the server must have seen 1 request. The renewal belongs to the ended sign-in too, so its token must not be stored, and the session still holds kOldToken. In the matching row where the sign-in stays, the same steps give status 200, 2 requests and kNewToken.

When the answer to the orders call is held instead, the renewal is already complete, so both rows expect 2 requests and kNewToken. Only the result differs: 200 with a JSON body, or -1 without one. The rows in which nothing ends matter as much as the others, since they show that holding and releasing an answer does not by itself make a call fail.

One gap would remain with the table alone: a call layer that refused everything after a change of sign-in would still pass. A separate test therefore holds the orders answer, moves to the next sign-in and makes a user lookup, which must come back with 200. Only after that is the older answer released, and the older call must end with SignInEnded. This pins the rule to the moment each call was made.

For the role I use the user lookup, since GetUserCall carries the acting role in its user_role_id header. One lookup is made while the role source gives "role-1", one names "role-9" itself, and a third is made after the source changes to "role-2", all before the renewal is released. The order in which the three leave is not something to rely on, so each gets its own user id and a small fixture helper finds the request by that id. The expected headers are then "role-1", "role-9" and "role-2", and a role read only when the request leaves would show up as "role-2" on the first.

Lifetimes are the last point to get right. The sources capture local variables by reference, so the number and the role are declared before the fixture and are destroyed after it. Even if a check fails early and the test returns while a call is still pending, the session goes before the values that its manager reads. The opening comment also gains a sentence about these tests, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Drives API calls of the client against a loopback server and checks what goes over the wire and
  * what comes back. Most tests start from a session whose access token has already expired, so a
  * call first has to fetch a new token and then carry it. The server records its requests in order,
- * and the assertions read that record: how many arrived, their paths and their headers. The
+ * and the assertions read that record: how many arrived, their paths and their headers. Some tests
+ * keep an answer back and change the sign-in or the role meanwhile, to check what a waiting call
+ * keeps of the moment it was made. The
  * remaining tests cover what the call layer logs, how failures without an HTTP answer are
  * reported, and how an answer's JSON keeps its order.
  */
@@ -42,22 +44,23 @@
 const QString kNewToken = QStringLiteral("renewed-token");
 
 // A session signed in with an access token that expired an hour ago, on a backend whose
-// authentication service renews it once.
+// authentication service renews it once. A test that has to act while a call waits names the path
+// to hold: its answers stay back until the test calls server.releaseHeld().
 struct ExpiredSession {
-    ExpiredSession()
+    explicit ExpiredSession(const QByteArray &held = QByteArray())
+        : heldPath(held)
     {
         // Two kinds of answer: the token path returns a renewed token valid for another hour, and
         // every other path returns an empty JSON array with the reply's default status.
         server.setHandler([this](const RecordedRequest &request) {
             ScriptedReply reply;
+            // Every path starts with the empty text, so an empty `heldPath` is ruled out first.
+            reply.held = !heldPath.isEmpty() && request.path().startsWith(heldPath);
             if (request.path() == "/auth/v1/token") {
                 reply.body = "{\"access_token\":\"" + kNewToken.toUtf8() +
                              "\",\"refresh_token\":\"refresh-2\",\"expires_at\":" +
                              QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600) +
                              ",\"user\":{\"id\":\"user-1\"}}";
-                // Keeps the renewal open for a moment, so calls started back to back find it still
-                // under way instead of already finished.
-                reply.delayMs = 30;
                 return reply;
             }
             reply.body = "[]";
@@ -80,6 +83,19 @@
         return count;
     }
 
+    // The role header of the first request whose target names this user; empty when there is no
+    // such request or when it carries no role.
+    QByteArray roleSentFor(const QString &userId) const
+    {
+        for (const RecordedRequest &request : server.requests()) {
+            if (request.target.contains(userId.toUtf8()))
+                return request.header("user_role_id");
+        }
+        return QByteArray();
+    }
+
+    // The start of the path whose answers are kept back; empty when none are.
+    const QByteArray heldPath;
     // Declared before the session so that it is destroyed after it: the session never outlives the
     // server it talks to.
     LoopbackServer server;
@@ -211,13 +227,16 @@
 
     void callsWaitingTogetherShareOneRenewal()
     {
-        ExpiredSession backend;
+        ExpiredSession backend("/auth/v1/token");
         ApiManager &api = backend.session->api();
         // A QCoro task starts running when it is created, so all three calls are under way before
         // the first runSync waits for any of them.
         auto first = OrdersGroup::getOrderCall.call(api);
         auto second = UserAndClientsGroup::getUserCall.call(api);
         auto third = CacheManagerGroup::getCacheManagerStatusCall.call(api);
+        // The renewal is answered only now, so all three calls have found it still under way.
+        QTRY_COMPARE(backend.server.heldCount(), 1);
+        backend.server.releaseHeld();
         runSync(std::move(first));
         runSync(std::move(second));
         runSync(std::move(third));
@@ -271,6 +290,100 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // The call is caught in one of its two waits, for the renewed token or for its own answer, and
+    // the sign-in then stays or ends. The rows in which it stays show that the wait alone does not
+    // make a call fail.
+    void aCallEndsWithTheSignInItWasMadeUnder_data()
+    {
+        QTest::addColumn<QByteArray>("heldPath");
+        QTest::addColumn<bool>("signInEnds");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QString>("tokenAfter");
+        const QByteArray renewal("/auth/v1/token");
+        const QByteArray orders("/rest/v1/ORDERS");
+        QTest::newRow("token awaited, sign-in stays") << renewal << false << 2 << kNewToken;
+        // The renewal belongs to the ended sign-in as well, so the token it brings is not stored.
+        QTest::newRow("token awaited, sign-in ends") << renewal << true << 1 << kOldToken;
+        QTest::newRow("answer awaited, sign-in stays") << orders << false << 2 << kNewToken;
+        QTest::newRow("answer awaited, sign-in ends") << orders << true << 2 << kNewToken;
+    }
+    void aCallEndsWithTheSignInItWasMadeUnder()
+    {
+        QFETCH(QByteArray, heldPath);
+        QFETCH(bool, signInEnds);
+        QFETCH(int, sent);
+        QFETCH(QString, tokenAfter);
+        // Declared before the session, whose call layer reads it until it is destroyed.
+        quint64 signIn = 1;
+        ExpiredSession backend(heldPath);
+        ApiManager &api = backend.session->api();
+        api.setSignInSource([&signIn] { return signIn; });
+
+        auto call = OrdersGroup::getOrderCall.call(api);
+        QTRY_COMPARE(backend.server.heldCount(), 1);
+        if (signInEnds)
+            ++signIn;
+        backend.server.releaseHeld();
+        const ApiCallResponse answer = runSync(std::move(call));
+
+        QCOMPARE(answer.statusCode, signInEnds ? -1 : 200);
+        QCOMPARE(answer.failure, signInEnds ? ApiFailure::SignInEnded : ApiFailure::None);
+        QCOMPARE(answer.hasJsonBody(), !signInEnds);
+        QCOMPARE(backend.server.requests().size(), sent);
+        QCOMPARE(backend.session->auth().authenticationToken().value_or(QString()), tokenAfter);
+    }
+
+    void aCallOfTheNextSignInIsAnsweredWhileTheOlderOneIsDropped()
+    {
+        quint64 signIn = 1;
+        ExpiredSession backend("/rest/v1/ORDERS");
+        ApiManager &api = backend.session->api();
+        api.setSignInSource([&signIn] { return signIn; });
+        auto older = OrdersGroup::getOrderCall.call(api);
+        QTRY_COMPARE(backend.server.heldCount(), 1);
+
+        ++signIn;
+        const ApiCallResponse next = runSync(UserAndClientsGroup::getUserCall.call(api));
+        QCOMPARE(next.statusCode, 200);
+        QCOMPARE(next.failure, ApiFailure::None);
+
+        backend.server.releaseHeld();
+        const ApiCallResponse dropped = runSync(std::move(older));
+        QCOMPARE(dropped.statusCode, -1);
+        QCOMPARE(dropped.failure, ApiFailure::SignInEnded);
+    }
+
+    // The role changes while the renewal is open: the calls made before keep theirs, and only the
+    // one made afterwards acts under the new role.
+    void aCallKeepsTheRoleItWasMadeUnder()
+    {
+        // Declared before the session for the same reason as the sign-in number above.
+        QString role = QStringLiteral("role-1");
+        ExpiredSession backend("/auth/v1/token");
+        ApiManager &api = backend.session->api();
+        api.setRoleSource([&role] { return role; });
+        // Each lookup has its own user id, by which its request is found again whatever the order
+        // in which the waiting calls leave.
+        const auto ask = [&api](const QString &userId, const ActingRole &named = std::nullopt) {
+            const GetUserCall::Args query{
+                .supabaseAccessToken = QString(), .userId = userId, .userRoleId = named};
+            return UserAndClientsGroup::getUserCall.call(api, query);
+        };
+        auto before = ask(QStringLiteral("asked-before"));
+        auto named = ask(QStringLiteral("asked-named"), QStringLiteral("role-9"));
+        QTRY_COMPARE(backend.server.heldCount(), 1);
+        role = QStringLiteral("role-2");
+        auto after = ask(QStringLiteral("asked-after"));
+        backend.server.releaseHeld();
+        runSync(std::move(before));
+        runSync(std::move(named));
+        runSync(std::move(after));
+
+        QCOMPARE(backend.roleSentFor(QStringLiteral("asked-before")), QByteArray("role-1"));
+        QCOMPARE(backend.roleSentFor(QStringLiteral("asked-named")), QByteArray("role-9"));
+        QCOMPARE(backend.roleSentFor(QStringLiteral("asked-after")), QByteArray("role-2"));
+    }
+
     void aValidTokenIsSentWithoutRenewal()
     {
         ExpiredSession backend;
